Diffraction rings are centred on the beam, but a circle or radial profile in the Image window can only be centred where the pointer is. The user has to guess the beam centre by eye, to a whole pixel at best. Holding Control while pressing button 1 should start the rubber band at the current beam centre in all circle and line plot types. The circle or line should reach to the pointer, and the profile should use the exact centre. If the beam centre is off the picture, say so and draw the ordinary band. Drags without Control stay as they are.

The band's origin comes entirely from the press event today. In the circle modes `button1_press` sets `circle_x1` and `circle_y1` to the event position, and in line mode it does the same for `rb_line_x1` and `rb_line_y1`. On release the stored window position goes through `xy_to_xy` into integers. The beam centre, which the program holds in `beam_x_pixels` and `beam_y_pixels`, plays no part, although it is the natural centre for a ring or a radial profile.

An example shows the loss. Take a zoom of 0.5, the picture's corner at window position (0,0), and a beam centre at image pixel (512.4, 498.7). One window pixel covers two image pixels, so even a perfect press at window (256,249) reads back as about (512,498). The message prints the centre with `%d`, and the profile is taken around that rounded point. A radial profile around a centre that is off by most of a pixel smears sharp rings.

I choose Control as the modifier. `button1_press` already uses Shift for the angle measurement, and a button 3 that is already held means a pan. Control has no meaning in that function. Both of those checks return before the new one, so Shift with Control still adds a measurement point.

The origin needs two forms. The drawing helpers want integer window pixels, while the profile routines should get the exact image position. Converting the window position back on release would bring the rounding error straight back. I therefore keep both forms in a small `band_origin` record that is filled once at the press. `draw_circle`, `draw_radius` and `draw_line` take their coordinates as doubles, so a fractional centre can be passed to them.

For the window position I need the inverse of the window-to-image conversion. Rather than guess at the picture's offset, I use the press itself as a reference. `xy_to_xy_d` gives the exact image point under the pointer, and the distance from there to the beam centre times `scale_factor` is the distance in the window. This relies on the conversion being a plain scale and shift, which the existing division of the radius by the same factor suggests but which is still worth checking.

With the example numbers, a Control press at window (200,150) lies over image point (400,300). The beam centre is then at 200 + 112.4 * 0.5 = 256.2 and 150 + 198.7 * 0.5 = 249.35, which round to (256,249). The distance to the pointer is about 113.7, so the band radius is 114 window pixels. On release the radius is 114 / 0.5 = 228 image pixels, and the message reads "Beam center: 512.4 498.7 Radius: 228.0". Under the present lines the same click, without motion, gives a circle of radius 0 around (400,300).

It follows that a Control click is useful without any drag, because it gives the ring through the clicked spot. The radius therefore has to be set at the press and not only by the first motion event. I also draw the band at once, so that the user sees what the release will use. For an ordinary press the same radius helper gives 0, which is the value assigned today.

Plot mode 0 needs special care during motion. Its centre normally follows the pointer while the circle passes through the press point. A centre fixed on the beam contradicts that, so mode 0 has to behave like modes 1 and 3 in this case: the centre stays and the radius changes. Falling through to their branch says exactly this and avoids a second copy of the radius code. The ordinary mode 0 branch keeps its statements and their order, including the erase before the centre moves.

Line mode has its own trap. A line shorter than 6 window pixels counts as a click, and `find_reflection` is called at the line's start. When the line starts at the beam, the start is not where the user clicked, so picking there would be wrong. A pointer at (258,252) in the example gives a length of 4. In that case I return without a pick and without a profile. A longer line goes to `draw_line` from the exact beam centre to the pixel under the pointer.

The beam centre may lie outside the picture, or may not hold a sensible value before an image is loaded. The band drawing works with the picture's pixels and size, and an origin far away could ask it for a very large circle. I accept the origin only when both coordinates lie from 0 up to, but not including, the picture's width and height. Otherwise the user gets a message and the ordinary band starts at the pointer. Writing the test as one positive condition also rejects a value that is not a number.

Control is read at the press only. If every motion event decided afresh, releasing the key a moment before the button would move the centre under the user's hand. The exact coordinates are stored at the press too, so the profile belongs to the band that was drawn even if the beam centre changes before the release.

The record has to be cleared at the very start of `button1_press`, before the branches that return early. A press for Anchor1 or for a pan starts no new band, yet its release may still reach `button1_release`. With the record cleared, that release converts the stored window position exactly as it does today and does not present an old circle as centred on the beam.

The Magnify window also reacts to Control while the pointer moves. I believe that following is already suppressed while button 1 is down, so the two uses should not compete, but it should be confirmed by hand. The comments on the shared state and on the release conversion also have to change, because a band that starts at the beam no longer has its origin converted from window pixels.

A test should set a fractional beam centre and a zoom other than 1, press with Control in each of the modes 0, 1, 3 and 4, and check the window origin and the radius or line end. It should then move the pointer without Control in the event state and check that the origin stays. Further cases are a beam centre outside the picture, a short line near the beam that must not pick, and an ordinary press after a Control press, which must start at the pointer again.

@@ -1,7 +1,7 @@
-// The Image window's pointer: rubber band by plot type with its profile on release, click to
-// pick a spot, button-2 pan, Shift-pan of the beam centre, the Magnify window at button 3 and
-// under Control, wheel zoom of the Magnify window, the read-out on every motion, and the
-// three-point angle measurement.
+// The Image window's pointer: rubber band by plot type with its profile on release (pressed with
+// Control it starts at the beam centre), click to pick a spot, button-2 pan, Shift-pan of the
+// beam centre, the Magnify window at button 3 and under Control, wheel zoom of the Magnify
+// window, the read-out on every motion, and the three-point angle measurement.
 #include "shell/shell.hpp"
 
 #include <X11/IntrinsicP.h> // XtMoveWidget
@@ -18,7 +18,9 @@
 // area, and release converts the band from window to image pixels and hands it to the profile
 // routines. The state in between lives in globals: circle_* and rb_line_* for the bands,
 // i_button2_x and i_button2_y for the pan anchor, i_button_pressed for a gesture still open. The
-// erase helpers read those same globals, so erasing must come before any change to them.
+// erase helpers read those same globals, so erasing must come before any change to them. A band
+// that starts at the beam centre keeps its exact image position in band_from as well, and release
+// takes that instead of converting the rounded window position.
 void erase_read_out() { img_value(0, 0, 0, 0.0, -1.0); }
 
 // The displayed picture's size in window pixels and its display buffer at the present zoom.
@@ -51,6 +53,42 @@
 void draw_band_line() {
     drawline_image(image_dA_window, image_dA_gc, rb_line_x1, rb_line_y1, rb_line_x2, rb_line_y2,
                    band_width(), 1, 0, picture_w(), picture_h(), 5);
+}
+
+// Where the band of the present gesture starts when that is the beam centre and not the pointer.
+struct band_origin {
+    bool at_beam = false;           // false: the band starts at the press point, the rest is unused
+    double image_x = 0;             // the beam centre at the press, image pixels, not rounded
+    double image_y = 0;
+    int window_x = 0, window_y = 0; // the same place in window pixels, for drawing
+};
+band_origin band_from;
+
+// The beam centre as the origin of a band pressed at window point (x, y). Off the picture it is
+// refused with a message, and the band starts at the pointer as usual.
+band_origin origin_at_beam(int x, int y) {
+    band_origin o;
+    const bool on_picture = beam_x_pixels >= 0 && beam_y_pixels >= 0 &&
+                            beam_x_pixels < image_width && beam_y_pixels < image_height;
+    if (!on_picture) {
+        say("The beam center is not on the picture: the band starts at the pointer.\n");
+        return o;
+    }
+    // The press point is known in both systems, so it serves as the reference: a beam centre 100
+    // image pixels to its right is 50 window pixels to its right at a zoom of 0.5.
+    double px = 0, py = 0;
+    xy_to_xy_d(x, y, &px, &py);
+    o.at_beam = true;
+    o.image_x = beam_x_pixels;
+    o.image_y = beam_y_pixels;
+    o.window_x = (int)std::rint(x + (o.image_x - px) * scale_factor);
+    o.window_y = (int)std::rint(y + (o.image_y - py) * scale_factor);
+    return o;
+}
+
+// The radius, in window pixels, of the circle about the present centre through (x, y).
+int radius_to(int x, int y) {
+    return (int)(std::hypot(x - circle_x1, y - circle_y1) + 0.5);
 }
 
 // One pan step to pointer (x, y): the drawing area moves with the pointer while at least 10
@@ -113,6 +151,9 @@
 }
 
 void button1_press(const XButtonEvent &e, int ix, int iy) {
+    // Before the early returns below: a press that starts no band must not leave the origin of an
+    // earlier one to its release.
+    band_from = {};
     if (show_rings == 2) {
         xy_to_xy_d(e.x, e.y, &Anchor1_xpos, &Anchor1_ypos);
         redisplay(mar.cdata.data(), image_dA_window, image_dA_drawable, image_dA_gc, -1, -1,
@@ -140,6 +181,9 @@
         i_button_pressed = 0;
         return;
     }
+    // Control counts at the press only, so letting go of it before the button does not move the
+    // band's origin.
+    if (e.state & ControlMask) band_from = origin_at_beam(e.x, e.y);
     switch (rb_mode) {
     case 0:
     case 1:
@@ -147,18 +191,26 @@
         erase_circle();
         drawcircle_image(image_dA_window, image_dA_gc, 0, 0, 0, 1, 3, 0, picture_pixels(),
                          picture_w(), picture_h());
-        circle_radius = 0;
         // The second pair keeps the press point. Mode 0 needs it, since there the first pair, the
-        // centre, follows the pointer.
-        circle_x1 = circle_x2 = e.x;
-        circle_y1 = circle_y2 = e.y;
+        // centre, follows the pointer unless it is held at the beam centre.
+        circle_x2 = e.x;
+        circle_y2 = e.y;
+        circle_x1 = band_from.at_beam ? band_from.window_x : e.x;
+        circle_y1 = band_from.at_beam ? band_from.window_y : e.y;
+        // 0 for a centre at the press point. About the beam centre the circle passes through the
+        // pointer from the start, so a click alone gives the ring through the clicked spot.
+        circle_radius = radius_to(e.x, e.y);
+        if (band_from.at_beam) draw_band_circle();
         break;
     case 4:
         erase_line();
-        // Both ends start at the press point, so a click without motion has length 0 and counts as
-        // a pick on release.
-        rb_line_x1 = rb_line_x2 = e.x;
-        rb_line_y1 = rb_line_y2 = e.y;
+        // Without Control both ends start at the press point, so a click without motion has length
+        // 0 and counts as a pick on release.
+        rb_line_x1 = band_from.at_beam ? band_from.window_x : e.x;
+        rb_line_y1 = band_from.at_beam ? band_from.window_y : e.y;
+        rb_line_x2 = e.x;
+        rb_line_y2 = e.y;
+        if (band_from.at_beam) draw_band_line();
         break;
     default:
         say("Error: rb_mode=%d\n", rb_mode);
@@ -171,11 +223,18 @@
     case 0:
     case 1:
     case 3: {
-        int cx = 0, cy = 0;
-        xy_to_xy(circle_x1, circle_y1, &cx, &cy);
+        double cx = band_from.image_x, cy = band_from.image_y;
         // The radius is kept in window pixels: 30 of them at a zoom of 0.5 are 60 image pixels.
         const double r = std::rint(circle_radius / s);
-        say("Center: %d %d Radius: %1.1f\n", cx, cy, r);
+        if (band_from.at_beam) {
+            say("Beam center: %1.1f %1.1f Radius: %1.1f\n", cx, cy, r);
+        } else {
+            int ix = 0, iy = 0;
+            xy_to_xy(circle_x1, circle_y1, &ix, &iy);
+            say("Center: %d %d Radius: %1.1f\n", ix, iy, r);
+            cx = ix;
+            cy = iy;
+        }
         raise_window(lineWindow);
         if (rb_mode == 3)
             draw_radius(linesample, plotmode[0], cx, cy, r);
@@ -194,14 +253,19 @@
         const double length =
             std::rint(std::hypot(rb_line_x2 - rb_line_x1, rb_line_y2 - rb_line_y1));
         // The length is in window pixels, so the limit feels the same at every zoom. A drag of 3
-        // by 4 has length 5 and picks a reflection at the press point. The return leaves
+        // by 4 has length 5 and picks a reflection at the press point. A line from the beam centre
+        // does not start where the user clicked, so a short one picks nothing. The return leaves
         // linewindowstatus alone, since no profile was drawn.
         if (length < 6) {
-            (void)find_reflection(x1, y1);
+            if (!band_from.at_beam) (void)find_reflection(x1, y1);
             return;
         }
         raise_window(lineWindow);
-        draw_line(linewidth, linesample, plotmode[0], x1, y1, x2, y2);
+        if (band_from.at_beam)
+            draw_line(linewidth, linesample, plotmode[0], band_from.image_x, band_from.image_y, x2,
+                      y2);
+        else
+            draw_line(linewidth, linesample, plotmode[0], x1, y1, x2, y2);
         break;
     }
     default:
@@ -303,19 +367,25 @@
     if (e.state & ShiftMask) return;
     switch (rb_mode) {
     case 0:
-        erase_circle();
-        // The circle passes through the press point with its centre at the pointer: pressed at
-        // (100,100) and dragged to (103,104), it has centre (103,104) and radius 5.
-        circle_radius = (int)(std::hypot(e.x - circle_x2, e.y - circle_y2) + 0.5);
-        circle_x1 = e.x;
-        circle_y1 = e.y;
-        draw_band_circle();
-        break;
+        if (!band_from.at_beam) {
+            erase_circle();
+            // The circle passes through the press point with its centre at the pointer: pressed at
+            // (100,100) and dragged to (103,104), it has centre (103,104) and radius 5.
+            circle_radius = (int)(std::hypot(e.x - circle_x2, e.y - circle_y2) + 0.5);
+            circle_x1 = e.x;
+            circle_y1 = e.y;
+            draw_band_circle();
+            break;
+        }
+        // A centre held at the beam cannot follow the pointer, so the circle grows as in the
+        // other two modes.
+        [[fallthrough]];
     case 1:
     case 3:
         erase_circle();
-        // Here the centre stays at the press point and only the radius follows the pointer.
-        circle_radius = (int)(std::hypot(e.x - circle_x1, e.y - circle_y1) + 0.5);
+        // Here the centre stays where the press put it, at the press point or the beam centre, and
+        // only the radius follows the pointer.
+        circle_radius = radius_to(e.x, e.y);
         draw_band_circle();
         break;
     case 4:
